The board fixture in the end-to-end bulletin tests always names TODAY in the settings and reads the bulletins back from the board's own directory. A board may keep its bulletins in a directory below that one, and no test here compares the bulletins of a successful run set up that way. A fault that put them in the wrong place could go unnoticed. Please cover boards whose settings name such a directory, with a backslash or a forward slash. Both bulletins should have the usual bytes, old ones there should be renewed, and files of the same name in the board's own directory should stay untouched.

The `Board` fixture fixes the place of the bulletins twice. Its constructor writes settings whose output base is the literal `"TODAY"`, and `plain()` and `colour()` read `TODAY.BBS` and `TODAY.ANS` straight from the temporary directory. Nothing connects these two choices, so a test that wants the bulletins in a subdirectory has to replace the settings and then also spell out the host paths by hand.

That matters because the output base is a path and not only a name. `settingsFile` takes it as `outputBase`, and a board operator can reasonably write a directory in front of the name. If the program split the path wrongly, it might write into the board's own directory, or create one file whose name contains a backslash. A test that only looks for `TODAY.BBS` in the usual place, under settings that only say `TODAY`, cannot notice either fault.

I want the fixture to take the output base once and derive both sides from it. The constructor gets an `outputBase` parameter that defaults to `"TODAY"`, so `Board board;` keeps compiling and keeps writing the same settings. The settings receive the text exactly as the test gives it, because the spelling is part of what the test feeds to the program.

The host side needs a different form. A test on a POSIX host cannot open `BULLS\TODAY.BBS` as a path, since the backslash is an ordinary character there. I therefore keep a second string, `hostBase_`, in which each backslash becomes a forward slash. `std::replace` does this in one statement and needs only `<algorithm>`. The fixture must not send the converted form to the program, because then the backslash spelling would never be tested.

With `"BULLS\\TODAY"` in the source, the wanted base is `BULLS\TODAY`. Under the present lines a test can put that into the settings, but `plain()` still asks for `TODAY.BBS` in the board's own directory. A correct program does not write that file, so the read fails the test. Under the new lines `hostBase_` is `BULLS/TODAY`, and `plain()` reads `BULLS/TODAY.BBS` below the temporary directory. For the default `TODAY` there is no backslash to replace, and the path is the same `TODAY.BBS` as today.

I considered letting `settings()` work out the output base from the bytes it receives. That would make the fixture parse the settings format, which is the program's own job, and a mistake shared by both could hide a fault. I also considered passing a path to `plain()` and `colour()`, but then every test would repeat the location that it has already put into the settings. The constructor parameter is smaller, and a comment can say plainly that `settings()` does not move the place where the two readers look.

The constructor should not create the directory. Whether the directory exists is a condition that a test may want to control, and a fixture that silently created it would take that choice away. The new tests call `std::filesystem::create_directory` themselves, as the symbolic link test does for its `shown` directory.

For the expected bytes I can reuse `bulletinsOfTwoCalls()`, which runs a default board on `kTwoCalls` and returns the plain and the colour bulletin. The date must be 2026-12-23 in the new tests too, because the bulletins bear it. The comparison assumes that a bulletin does not mention the path it is written to. That is probably so, since its content is about callers and totals, but it is the one assumption here that I still have to check. The comment on the helper speaks only of the link tests, so it has to mention the directory tests as well.

The first test runs both spellings, `BULLS\TODAY` and `BULLS/TODAY`. Each must exit with status 0, give both bulletins the expected bytes, and leave exactly `TODAY.ANS` and `TODAY.BBS` in `BULLS`. I also want to list the board's directory, which should hold `BULLS`, `CALLERS.LOG`, `USERS.DAT` and `VEXTRL.CFG`. That listing catches a file literally named `BULLS\TODAY.BBS` as well as a bulletin in the wrong directory, and reading the right files alone would miss a second copy.

The second test covers bulletins that already exist. It puts old bytes into both files in `BULLS` and different bytes into `TODAY.BBS` and `TODAY.ANS` in the board's own directory. After the run, the pair in `BULLS` must hold the new bulletins and the other pair must be unchanged. If the program searched for an existing file by its bare name, it would probably renew the wrong pair, and this arrangement would show it. One spelling is enough here, because the first test already compares the two.

To set up those old files, the test needs the same host paths that the readers use. I therefore expose `plainPath()` and `colourPath()` and let `plain()` and `colour()` call them. This way the files that a test prepares and the files that it later reads cannot drift apart. `TempDir::file` returns a `std::string` and accepts any `std::string_view`, so passing it `hostBase_ + ".BBS"` is safe as long as the result is used by value, which it is.

A failure inside the loop must say which spelling caused it, so each check there prints `outputBase`. The check on the exit status also prints the program's output, because the later comparisons mean little once the run itself has failed. I keep it as an `ASSERT_EQ`, so a failed run stops the test before missing files produce a series of further errors. All checks rest on behaviour that I expect the program to have already. Its handling of both separators is the point to confirm when the tests first run.

@@ -2,6 +2,7 @@
 // compared with the bulletins byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,13 +21,17 @@
 // page 437.
 const std::string kRule(78, '\xC4');
 
-// A board in a temporary directory whose bulletins are TODAY.BBS / .ANS.
+// A board in a temporary directory whose bulletins are TODAY.BBS / .ANS, or the pair that another
+// output base names.
 class Board {
  public:
   // Writes settings and an empty user file but no caller log, so a test supplies its own, mostly
-  // through log(), before run().
-  Board() {
-    writeFile(dir_.file("VEXTRL.CFG"), settingsFile("", "", "TODAY"));
+  // through log(), before run(). The settings get `outputBase` as it is given, with a backslash or
+  // a slash after a directory. That directory is not made here; a test that wants it makes it.
+  explicit Board(const std::string& outputBase = "TODAY")
+      : hostBase_(outputBase) {
+    std::replace(hostBase_.begin(), hostBase_.end(), '\\', '/');
+    writeFile(dir_.file("VEXTRL.CFG"), settingsFile("", "", outputBase));
     writeFile(dir_.file("USERS.DAT"), "");
   }
   const TempDir& dir() const { return dir_; }
@@ -43,8 +48,12 @@
                     const std::string& binary = VEXTREL_BINARY) const {
     return runProgram(ProgramRun{binary, dir_.path(), fakeDate, {}});
   }
-  std::string plain() const { return readFile(dir_.file("TODAY.BBS")); }
-  std::string colour() const { return readFile(dir_.file("TODAY.ANS")); }
+  // The host paths of the two bulletins. They follow the constructor's output base; settings()
+  // does not change them.
+  std::string plainPath() const { return dir_.file(hostBase_ + ".BBS"); }
+  std::string colourPath() const { return dir_.file(hostBase_ + ".ANS"); }
+  std::string plain() const { return readFile(plainPath()); }
+  std::string colour() const { return readFile(colourPath()); }
   // The lines of the plain bulletin, without their CR LF.
   std::vector<std::string> plainLines() const {
     std::vector<std::string> lines;
@@ -62,6 +71,8 @@
 
  private:
   TempDir dir_;
+  // The output base with slashes only, as the host's paths need it.
+  std::string hostBase_;
 };
 
 // Without faketime each test fails here instead of being skipped: a fatal failure in SetUp keeps
@@ -285,14 +296,58 @@
     logonLine("Beta", "12/23/26", "09:00"),
     logoffLine("Beta", "12/23/26", "09:10")};
 
-// Gives the link tests their expected bytes from a board without links. The date must stay the one
-// those tests run under, as the bulletins bear it. EXPECT is used because ASSERT cannot stand in a
+// Gives the directory and link tests their expected bytes, from a board without links that has its
+// bulletins in its own directory. The date must stay the one those tests run under, as the
+// bulletins bear it. EXPECT is used because ASSERT cannot stand in a
 // function that returns a value.
 std::pair<std::string, std::string> bulletinsOfTwoCalls() {
   Board board;
   board.log(kTwoCalls);
   EXPECT_EQ(board.run("2026-12-23").exitStatus, 0);
   return {board.plain(), board.colour()};
+}
+
+// The settings name a directory before the bulletins' name, with either
+// slash: both bulletins go there and not beside the settings.
+TEST_F(BulletinTest, BulletinsGoToTheDirectoryTheSettingsName) {
+  const auto [plain, colour] = bulletinsOfTwoCalls();
+  for (const char* outputBase : {"BULLS\\TODAY", "BULLS/TODAY"}) {
+    Board board(outputBase);
+    board.log(kTwoCalls);
+    const std::string bulls = board.dir().file("BULLS");
+    std::filesystem::create_directory(bulls);
+    const ProgramResult result = board.run("2026-12-23");
+    ASSERT_EQ(result.exitStatus, 0) << outputBase << "\n" << result.output;
+    EXPECT_EQ(board.plain(), plain) << outputBase;
+    EXPECT_EQ(board.colour(), colour) << outputBase;
+    EXPECT_EQ(listDirectory(bulls),
+              (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS"}))
+        << outputBase;
+    // A backslash taken for a part of the name would leave a file of that name here.
+    EXPECT_EQ(listDirectory(board.dir().path()),
+              (std::vector<std::string>{"BULLS", "CALLERS.LOG", "USERS.DAT",
+                                        "VEXTRL.CFG"}))
+        << outputBase;
+  }
+}
+
+// Old bulletins in the named directory are renewed, and files of the same
+// names in the board's own directory stay as they are.
+TEST_F(BulletinTest, BulletinsInADirectoryLeaveTheirNamesakesAlone) {
+  const auto [plain, colour] = bulletinsOfTwoCalls();
+  Board board("BULLS\\TODAY");
+  board.log(kTwoCalls);
+  std::filesystem::create_directory(board.dir().file("BULLS"));
+  writeFile(board.plainPath(), "old plain\r\n");
+  writeFile(board.colourPath(), "old colour\r\n");
+  writeFile(board.dir().file("TODAY.BBS"), "other plain\r\n");
+  writeFile(board.dir().file("TODAY.ANS"), "other colour\r\n");
+  const ProgramResult result = board.run("2026-12-23");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(board.plain(), plain);
+  EXPECT_EQ(board.colour(), colour);
+  EXPECT_EQ(readFile(board.dir().file("TODAY.BBS")), "other plain\r\n");
+  EXPECT_EQ(readFile(board.dir().file("TODAY.ANS")), "other colour\r\n");
 }
 
 // The board shows its bulletins through symbolic links: the files they
